The boss 2 tests should follow the head through the loss of its segments: with one segment left it still refuses a bullet, and once that one is gone the same bullet hurts it. That moment makes the boss beatable, and no test plays it out.

The opening comment lists the head's refusal together with its blue flash, but says nothing about when the refusal ends. The flash test works on a full boss, with all nine parts put and 300 frames run. The other refusal checks probably use either a full set of segments or a head put in the room alone. Neither shows the change from one state to the other in a single fight. If the head kept refusing after its segments died around it, the boss could not be beaten, and those separate cases could still pass.

I want one test on one boss. It puts the parts, runs 300 frames so that they are on the loop and grown, then destroys segments until one is left, and finally until none is. Putting a fresh head in an empty room would be shorter, but it would miss state that the head carries over from its time with the segments. I destroy the segments directly instead of shooting them down, because their own damage rules are a separate matter. For the same reason I call the head's collision function directly, so the bullet's own step plays no part in the result.

The case with one segment left matters as much as the case with none, since it catches a rule that lets go too early. After each round of destroying I run one frame, so the destroyed segments are really gone, and I assert the count that remains before laying the bullet. I read the hit points just before each collision, so that the comparison covers that collision alone. A refused bullet stays alive, so the test has to destroy it before the next round.

With a bullet attack of 50 and the head's defence of 14, a hit takes 50 - 14 / 5 + 0.1, which is 47.3. A head at 4500 hit points must therefore stay at 4500 with one segment left, with the bullet still alive, and drop to 4452.7 with none left, with the bullet spent. At present the flash test that follows keeps all its parts and never reaches the second outcome. The opening comment should also say that the refusal lasts while a segment is left.

@@ -1,8 +1,8 @@
 // Boss 2, the snake of level 10, in the booted game, its head and eight segments put in rm_level_mode as the
 // level-10 stage puts them (Boss2Parts.h), frame by frame from a fixed seed, against boss2_model.py: the
 // set-ups, the entry as dots and the loop on pth_movement_5 16 steps apart, the segments' growth and the
-// first step a bullet hurts them, the head's refusal with its blue flash (seen through a recorder of
-// draw_sprite_ext), its rage bands, its volleys with and without a ship (each shot seen through a recorder
+// first step a bullet hurts them, the head's refusal while a segment is left, with its blue flash (seen through a
+// recorder of draw_sprite_ext), its rage bands, its volleys with and without a ship (each shot seen through a recorder
 // of scr_sound_play, which notes snd_fire even for a shot that is gone in its Create), and its pickups.
 #include <gtest/gtest.h>
 
@@ -291,6 +291,25 @@
     qsl_Object_obj_boss_2_Collision_148(alone, nebula::FindInstance(bullet), result, 0, nullptr);
     EXPECT_NEAR(Real(alone, var::hp), 4500 - (50 - 14.0 / 5 + 0.1), 1e-9);
     EXPECT_FALSE(Alive(bullet));
+}
+
+TEST_F(Boss2, TheHeadRefusesDownToItsLastSegmentAndIsHurtOnceThatOneIsGone) {
+    CInstance* head = Put()[0];
+    ASSERT_EQ(Frames(300), 300);  // all on the loop, grown
+    for (const size_t left : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("segments left: " + std::to_string(left));
+        const std::vector<CInstance*> segments = Game::Instances(nebula::obj_boss_2_segment);
+        for (size_t k = left; k < segments.size(); ++k) nebula::Call(segments[k], segments[k], fn::instance_destroy);
+        ASSERT_EQ(Frames(1), 1);
+        ASSERT_EQ(Game::Instances(nebula::obj_boss_2_segment).size(), left);
+        const double hp = Real(head, var::hp);
+        const double bullet = Bullet(head, 50);
+        RValue result;
+        qsl_Object_obj_boss_2_Collision_148(head, nebula::FindInstance(bullet), result, 0, nullptr);
+        EXPECT_NEAR(Real(head, var::hp), left > 0 ? hp : hp - (50 - 14.0 / 5 + 0.1), 1e-9);
+        EXPECT_EQ(Alive(bullet), left > 0);
+        if (Alive(bullet)) nebula::Call(nebula::FindInstance(bullet), nullptr, fn::instance_destroy);
+    }
 }
 
 TEST_F(Boss2, ARefusedHitFlashesTheHeadBlueFadingByAnEighthAndDrawnWhileAbove0025) {
